The test of the shifted view only ever turns on "Vista Sfasata a 4 cadute". "Vista Sfasata a 8 cadute" is merely looked up to see whether it is enabled, so a wrong shift, a wrong height or a lost half in the 8-feed view would go unnoticed.

Please hold the 8-feed command to the same expectations as the 4-feed one, turned on and off again. Check as well that both commands are available once the view is back, and that the other shift then starts from the unchanged drawing. The 4-feed checks must all remain; the test's name may change to fit both.

The present test, viewShiftedByFourFeeds, looks up two actions, four and eight, but triggers only four. The eight action appears in two checks: it is enabled before the shift and disabled while the 4-feed shift is on. Nothing verifies what the 8-feed command does to the view, to the document or to the undo history.

That matters because the 4 is written into the test in several separate places: the expected sfasaAmount, the height increase, the extra rows passed to showBlock and the offset of the left half. A fault tied to the amount, such as a height that grows by 4 whichever command was chosen, satisfies every one of those checks. The only way to see it is to run the same expectations with another amount.

I therefore make the test data-driven, with one row per command. This suits the file, which already uses _data functions with QFETCH for its rule tables and its selection cases. A second, copied function for 8 feeds would duplicate the pen stroke, the block comparison and the menu checks, and the two copies would drift apart. The two action texts differ only in the number, so a single pattern with the amount filled in yields both actions, and I verify that both are found before using them.

Each row carries two numbers, the feeds of the command under test and the feeds of the other command. The first drives the expectations, while the second finds the action that must be refused while the view is shifted. Since the function now covers both amounts, the old name would be wrong, so it becomes viewShiftedByFeeds. Anyone who runs this single test by its function name has to use the new one.

The compared block needs some care. Today it is 36 rows high and showBlock(4) asks for 40 rows of the shifted view. If I kept 36 rows for the 8-feed case, the picture would need 44 rows, and I would be assuming that the viewport is tall enough for them. I make the block 40 - feeds rows high instead, so it stays at 36 rows for 4 feeds and is 32 rows for 8 feeds. The shifted picture is 40 rows in both cases, and the existing precondition height >= 40 still fits.

Take a drawing 100 rows high as an example. Under the present lines only the 4-feed command runs, and it must give sfasaAmount 4 and a height of 104. Under the new lines the first row asks for exactly that, and the second asks for sfasaAmount 8 and a height of 108. An 8-feed command that added only 4 rows would pass today and fail on the height check afterwards.

The cell comparison follows the same pattern. The cell in the last column of the left half, row 0, is expected at row 4 for the 4-feed shift and at row 8 for the 8-feed shift. The cell in the first column of the right half, row 0, stays at row 0 in both. The loop itself does not change; only the offset of the left half becomes feeds.

The icons are the one place where I cannot treat the rows alike. The test names the pictures VistaSfasata4.png and NoVistaSfasata4.png, and I keep both exact comparisons for the 4-feed row. The 8-feed command probably has pictures named in the same way, but I do not want a check to rest on a resource path that I have only guessed. For both rows I require instead that the icon after turning the shift off differs from the icon while it was on. That still catches a toggle whose picture never changes.

The menu rules carry over by swapping the roles. While the view is shifted, the command that shifted it must stay enabled, because it is the way back, the other must be disabled, and "Stampa" must be disabled. For 8 feeds this is the mirror image of what the test already demands for 4. The rule probably depends on the amount held by the image, so the mirrored expectation is the natural one.

At present the checks end once the drawing is back to its old height, picture and plane. Nothing confirms that the commands become available again. I add a call to updateMenus followed by a check that both actions are enabled, which is the same state the test requires before the first trigger. Without it, a command left disabled after the round trip would escape notice.

After that I trigger the other shift in the same window. This is a different situation from a freshly opened project, because something could be left over from the first shift, such as an amount that accumulates. For the 4-feed row and a 100-row drawing, the other command must give sfasaAmount 8 and height 108, not 12 and 112. It must also refuse the first command in turn, and turning it off must bring back sfasaAmount 0, the old height, the same shown block and the same plane.

Before that second shift I call setModified(false, 0) again, as the test does after the pen stroke. The existing comment there says that the project then counts as unchanged, as after a save. Shifting and unshifting may leave the project marked as modified, and I want both shifts to start under the same condition, so that a possible question about unsaved work plays no part in the result.

The expectations for 8 feeds rest on the two commands being the same operation with a different amount. Their texts and the way they exclude each other point to that, and the main window declares slot_toggleView_4cad and slot_toggleView_8cad side by side. It still has to be confirmed by running the new row against the demo project. If the 8-feed view split the drawing in some other way, the cell comparison would name the first cell that differs.

No check on the 4-feed command is dropped or weakened: its amount, height, empty undo history, both icon pictures, menu state, 36 compared rows and final plane are all still required. The remaining adjustments are to comments: the summary at the top, the section heading, the description of the halves and the remark on the new rows all speak of 4 feeds alone and have to cover both amounts. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // the program's tables (while no area operation holds the area, and while
 // one does), and on the demo project as a user drives it: a lifted area,
 // the palette ids that are no tool, the selection's invert, protect and
-// clear, the drawing view's edit menu and the view shifted by 4 feeds.
+// clear, the drawing view's edit menu and the view shifted by 4 and by 8
+// feeds.
 
 #include "support/demowindow.h"
 #include "support/onscreen.h"
@@ -135,7 +136,8 @@
     void invertProtectAndClearTheSelection_data();
     void invertProtectAndClearTheSelection();
     void editMenuOfTheDrawing();
-    void viewShiftedByFourFeeds();
+    void viewShiftedByFeeds_data();
+    void viewShiftedByFeeds();
 
 private:
     QOrvandoMainWindow *main() const { return m_demo.window(); }
@@ -479,24 +481,37 @@
     main()->esc2();
 }
 
-// ---- the view shifted by 4 feeds
-
-// The right half of the drawing is shown 4 rows higher than the left half,
-// on a drawing 4 rows taller; nothing of either half is lost, the shift
-// takes the undo history with it, and turned off the drawing is as before.
-void TstAppEditCommands::viewShiftedByFourFeeds()
-{
+// ---- the view shifted by 4 or 8 feeds
+
+void TstAppEditCommands::viewShiftedByFeeds_data()
+{
+    QTest::addColumn<int>("feeds");      // the shift of the command tried
+    QTest::addColumn<int>("otherFeeds"); // of the command refused meanwhile
+    QTest::newRow("4 feeds") << 4 << 8;
+    QTest::newRow("8 feeds") << 8 << 4;
+}
+
+// The right half of the drawing is shown `feeds` rows higher than the left
+// half, on a drawing as many rows taller; nothing of either half is lost,
+// the shift takes the undo history with it, and turned off the drawing is as
+// before, ready for the other shift.
+void TstAppEditCommands::viewShiftedByFeeds()
+{
+    QFETCH(int, feeds);
+    QFETCH(int, otherFeeds);
     QVERIFY(m_demo.open());
     QProjectChildWindow *w = m_demo.active();
     QProjectDoc *doc = w->projectDoc();
     QProjectImage *image = w->projectImage();
-    QAction *four = act(QStringLiteral("Vista Sfasata a 4 cadute"));
-    QAction *eight = act(QStringLiteral("Vista Sfasata a 8 cadute"));
+    const QString command = QStringLiteral("Vista Sfasata a %1 cadute");
+    QAction *shift = act(command.arg(feeds));
+    QAction *other = act(command.arg(otherFeeds));
+    QVERIFY(shift && other);
     const int width = doc->getWidth(), height = doc->getHeight();
     const int half = width / 2;
     QVERIFY(half >= 16 && height >= 40);
-    // The middle columns and the top rows, 4 rows more once shifted.
-    const QRect block(half - 16, 0, 32, 36);
+    // The middle columns and the top rows: 40 rows once shifted.
+    const QRect block(half - 16, 0, 32, 40 - feeds);
     auto showBlock = [&](int rows) {
         m_demo.view()->horizontalScrollBar()->setValue(block.left() * m_demo.view()->zoom());
         m_demo.view()->verticalScrollBar()->setValue(0);
@@ -515,36 +530,57 @@
     const QImage plane = m_demo.plane();
     m_demo.pickTool(1);
     main()->updateMenus(true);
-    QVERIFY(four->isEnabled() && eight->isEnabled());
-
-    four->trigger();
-    QCOMPARE(image->sfasaAmount(), 4);
-    QCOMPARE(doc->getHeight(), height + 4);
+    QVERIFY(shift->isEnabled() && other->isEnabled());
+
+    shift->trigger();
+    QCOMPARE(image->sfasaAmount(), feeds);
+    QCOMPARE(doc->getHeight(), height + feeds);
     QVERIFY(!ToolsDrawCanUndo(image->toolsDoc(), 0));
-    QCOMPARE(iconPicture(four->icon()), iconPicture(QIcon(QStringLiteral(":/Orvando/Resources/VistaSfasata4.png"))));
-    main()->updateMenus(true);
-    QVERIFY(four->isEnabled());
-    QVERIFY(!eight->isEnabled());
+    const QImage shiftedIcon = iconPicture(shift->icon());
+    if (feeds == 4)
+        QCOMPARE(shiftedIcon, iconPicture(QIcon(QStringLiteral(":/Orvando/Resources/VistaSfasata4.png"))));
+    main()->updateMenus(true);
+    QVERIFY(shift->isEnabled());
+    QVERIFY(!other->isEnabled());
     QVERIFY(!act(QStringLiteral("Stampa"))->isEnabled());
-    const QImage shifted = showBlock(4);
+    const QImage shifted = showBlock(feeds);
     QVERIFY(!shifted.isNull());
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x) {
-            // The left half moves down by the 4 new rows, the right half stays.
-            const QPoint at = block.left() + x < half ? QPoint(x, y + 4) : QPoint(x, y);
+            // The left half moves down by the new rows, the right half stays.
+            const QPoint at = block.left() + x < half ? QPoint(x, y + feeds) : QPoint(x, y);
             QVERIFY2(shifted.pixel(at) == before.pixel(x, y),
                      qPrintable(QStringLiteral("cell %1,%2 shown at %3,%4")
                                     .arg(block.left() + x).arg(y).arg(block.left() + at.x()).arg(at.y())));
         }
 
-    four->trigger();
+    shift->trigger();
     QCOMPARE(image->sfasaAmount(), 0);
     QCOMPARE(doc->getHeight(), height);
     QVERIFY(!ToolsDrawCanUndo(image->toolsDoc(), 0));
-    QCOMPARE(iconPicture(four->icon()),
-             iconPicture(QIcon(QStringLiteral(":/Orvando/Resources/NoVistaSfasata4.png"))));
+    const QImage plainIcon = iconPicture(shift->icon());
+    QVERIFY2(plainIcon != shiftedIcon, "the icon follows the shift");
+    if (feeds == 4)
+        QCOMPARE(plainIcon, iconPicture(QIcon(QStringLiteral(":/Orvando/Resources/NoVistaSfasata4.png"))));
     QCOMPARE(showBlock(0), before);
     QCOMPARE(m_demo.plane(), plane);
+    main()->updateMenus(true);
+    QVERIFY(shift->isEnabled() && other->isEnabled());
+
+    // The other shift in the same window, the project unchanged again: only
+    // its own rows are added, and it refuses the first one in turn.
+    w->setModified(false, 0);
+    other->trigger();
+    QCOMPARE(image->sfasaAmount(), otherFeeds);
+    QCOMPARE(doc->getHeight(), height + otherFeeds);
+    main()->updateMenus(true);
+    QVERIFY(other->isEnabled());
+    QVERIFY(!shift->isEnabled());
+    other->trigger();
+    QCOMPARE(image->sfasaAmount(), 0);
+    QCOMPARE(doc->getHeight(), height);
+    QCOMPARE(showBlock(0), before);
+    QCOMPARE(m_demo.plane(), plane);
 }
 
 QTEST_MAIN(TstAppEditCommands)
